Some change check tests can pass for a reason other than the one they are written for. The one-character case never stores a nearby text first, and its case-only step would also pass on a stale snapshot. The changed-back case never shows that the first write was noticed. The number case leaves the 15th and 16th significant digits untested, and the Null case ends with a result that the date field could also cause. Tighten these four so that each result has one cause, and check that the changed-back and number cases show no message.

InddataChanged gives a single yes or no for four input tables, so an expectation of true says only that something differs somewhere. It also returns true after a run-time error, because the header counts an error as a change. A test that expects true is therefore only as good as its control over everything else that could differ. Several cases here do not have that control. The result is not a failing test but a test that could miss a regression.

The clearest example is OneCharacterOrOnlyItsCaseIsAChange. It writes "Hal 2" to tekst and expects a change, but the snapshot at that point holds whatever the setup put there, probably an empty text. That is a whole new text, not a single character. The test then writes "Beton", takes a snapshot and writes "beton". If SaveInddataValues silently kept the previous snapshot, tekst would still differ, and the last expectation would pass even with a comparison that ignores case.

To fix this, I store "Hal 1" and take a snapshot before writing "Hal 2", so that exactly one character differs. I also want proof that each later snapshot took effect. A small fixture member that calls SaveInddataValues and immediately expects InddataChanged to be false gives that proof. With a stale snapshot, "Hal 2" in tekst makes today's final check true regardless of case. Under the new lines, the same fault fails right after the snapshot. I could repeat the two statements in each test, but the pair expresses one idea and the Null test already needs it as well.

ChangedAndChangedBackIsNoChange writes 12.5 and then 0 to Størrelse and only expects false at the end. If the field were left out of the comparison, or if the first write had no effect, the test would still pass. An expectation of true between the two writes closes that gap. It is safe with the program as it stands: the final expectation already relies on 0 matching the snapshot, and 12.5 reads differently from 0.

For numbers, the existing comments state that values are compared at 15 significant digits, but the values used stay away from that limit. The value 0.30000000000001 differs from 0.3 at the 14th digit, so a comparison that rounded to 14 digits would also pass. I add 0.3000000000000004, which differs at the 16th digit and rounds to 0.3, so no change is expected. I also add 0.300000000000001, which differs at the 15th digit and must count as a change. Together they fix the limit from both sides, and the 14-digit value stays as it is.

The Null case has the subtlest problem. At its end it writes an empty text to both dato and IsoleringType and expects a change, which is meant to show that Null and an empty text are different. However, the snapshot's dato is whatever the setup wrote. If that is not empty, the date alone explains the result, and a comparison that treated Null as an empty text would go unnoticed. I therefore write an empty dato before the snapshot. After "1. maj" has been seen as a change, writing the empty text back must give false, with IsoleringType still Null. Only then does IsoleringType become empty, and the resulting change can come from that field alone. The header says that Null equals only Null, so the expected result follows from the stated contract.

Because an error also returns true, the changed-back and number cases need one more check: no message may have been shown. Without it, an unreadable table could satisfy their expectations of true. The one-character and Null cases already end with that check, so I use the same expression in the other two.

No existing check is dropped or weakened, and the program itself does not change. The direct call to SaveInddataValues in the Null test, followed by its expectation of false, becomes the fixture member with the same two steps. The comment about empty texts being written over both fields no longer holds once the two writes are separated, so it has to be replaced by comments that describe each step.

@@ -40,6 +40,12 @@
     void set(const char *table, const char *field, const Variant &v) {
         setFirst(modMain::cnInddata, QLatin1String(table), QString::fromUtf8(field), v);
     }
+    // Takes a new snapshot and checks that nothing counts as changed against it, so that a change
+    // seen afterwards can only come from what the test writes next.
+    void takeSnapshot() {
+        ChangeCheck::SaveInddataValues();
+        EXPECT_FALSE(ChangeCheck::InddataChanged()) << "right after a snapshot";
+    }
     // The one report shown, as its four lines.
     QStringList reported() const {
         // Exactly one report is expected; with none, an empty list comes back, so the caller's
@@ -60,10 +66,15 @@
 }
 
 TEST_F(ChangeCheckTest, OneCharacterOrOnlyItsCaseIsAChange) {
+    set("projekt", "tekst", QStringLiteral("Hal 1"));
+    takeSnapshot();
+    // Only the last character differs from the snapshot.
     set("projekt", "tekst", QStringLiteral("Hal 2"));
     EXPECT_TRUE(ChangeCheck::InddataChanged());
     set("inddata", "daekType", QStringLiteral("Beton"));
-    ChangeCheck::SaveInddataValues();
+    // The new snapshot takes in "Hal 2" as well, which leaves the case of one letter as the only
+    // difference below.
+    takeSnapshot();
     set("inddata", "daekType", QStringLiteral("beton"));
     EXPECT_TRUE(ChangeCheck::InddataChanged());
     EXPECT_TRUE(messages->shown.empty());
@@ -71,8 +82,11 @@
 
 TEST_F(ChangeCheckTest, ChangedAndChangedBackIsNoChange) {
     set("inddatalast", "Størrelse", 12.5);
+    // The first write must be seen, or the result after the second would prove nothing.
+    EXPECT_TRUE(ChangeCheck::InddataChanged());
     set("inddatalast", "Størrelse", 0);
     EXPECT_FALSE(ChangeCheck::InddataChanged());
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // Numbers compare as the runtime writes them, to 15 significant digits.
@@ -83,10 +97,17 @@
     // 0.1 + 0.2 differs from 0.3 in the last bits of the double, but both print as 0.3 at 15
     // significant digits.
     EXPECT_FALSE(ChangeCheck::InddataChanged());
+    set("inddata", "Uværdi", 0.3000000000000004);
+    // A difference at the 16th significant digit is rounded away.
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
+    set("inddata", "Uværdi", 0.300000000000001);
+    // The 15th significant digit is the last one that counts.
+    EXPECT_TRUE(ChangeCheck::InddataChanged());
     set("inddata", "Uværdi", 0.30000000000001);
     // This value differs from 0.3 at the 14th significant digit, which lies inside the 15 that are
     // compared.
     EXPECT_TRUE(ChangeCheck::InddataChanged());
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(ChangeCheckTest, CompanyDataAreNotPartOfTheInput) {
@@ -98,16 +119,19 @@
 TEST_F(ChangeCheckTest, NullIsComparedAsAValue) {
     set("inddataisolering", "IsoleringType", Variant::Null());
     EXPECT_TRUE(ChangeCheck::InddataChanged());
+    // The snapshot gets a known date, so that the same date written again below restores it.
+    set("projekt", "dato", QString());
     // After this snapshot the Null is the stored value, so comparing it again raises nothing and
     // reports no change.
-    ChangeCheck::SaveInddataValues();
-    EXPECT_FALSE(ChangeCheck::InddataChanged());
+    takeSnapshot();
     set("projekt", "dato", QStringLiteral("1. maj"));
     EXPECT_TRUE(ChangeCheck::InddataChanged());
     set("projekt", "dato", QString());
+    // The date is back and the Null still equals the snapshot's Null.
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
     set("inddataisolering", "IsoleringType", QString());
-    // Empty strings are written over both the date change and the snapshot's Null; the check must
-    // still report a change.
+    // The empty string over the snapshot's Null is now the only difference, and it must count as a
+    // change.
     EXPECT_TRUE(ChangeCheck::InddataChanged());
     EXPECT_TRUE(messages->shown.empty());
 }
